The test that counts file writes gives the file layer a hook that works on the test's own local variables. That hook is removed only at the end of `TearDown`, after the providers are reset, when those variables are already destroyed. If the test stops early, for example because a write failed, a later write can run the hook on dead memory and turn a plain failure into a crash. Counting should end before the counted data goes away, whichever way the test ends. Writes already handed over should still be counted, and later writes should not.

The burst test declares a `std::mutex` and a `std::map` called `writes` as locals, and passes `Engine::Files::SetBeforeRenameHook` a lambda that captures both by reference. The save writer does its writes on a thread of its own, so the lambda probably runs there and not on the test's thread. Nothing in the test body takes the hook away again. That is left to the fixture's `TearDown`.

`TearDown` runs after the test body has returned, so `mutex` and `writes` no longer exist by then. Its first statement is `Game::ProviderRegistry::ResetAll()`, and only after that does it call `SetBeforeRenameHook(nullptr)`. The declaration of `ResetAll` says that it waits for the save writer first, so this is a moment when writes can still be finishing. The comment in `TearDown` worries about the hook staying in place for the next test, but the hook already outlives its data within the current one.

When everything goes well, the problem stays hidden. `ASSERT_TRUE(Engine::SaveWriter::Instance().Flush())` passes, the writer has nothing left to do, and the stale hook is removed before anyone calls it. The failing path is different. Suppose the `HomeStory` file is written and the `TempleStory` file fails. `Flush` returns false, the assertion returns from the body, and `writes`, which holds `HomeStory` with 1, is destroyed together with the mutex. The save writer keeps failed content and tries it again with the next save. If such a write gets through before the hook is cleared, the lambda locks a destroyed mutex and increments an entry of a destroyed map.

That is a bad way for a test to fail. The useful message is that `Flush` returned false, and a crash or a corrupted heap could bury it or surface in an unrelated test. It would also depend on timing between two threads, which makes it hard to reproduce.

The smallest repair would be to swap the two statements in `TearDown`. That is not enough, because the locals are gone before `TearDown` starts, and the writer thread may still be busy between the return of the body and the first statement of `TearDown`. Moving the mutex and the map into the fixture would solve the lifetime, but then every test would carry counting state that most of them do not use. It would also leave the hook's installation and its removal in different places.

I prefer a small class, `FileWriteCounter`, that owns the mutex and the counts, installs the hook in its constructor and removes it in its destructor. A local object of this class is destroyed on every way out of the test body, including the return that a failed `ASSERT_TRUE` makes. The hook captures `this`, so the class must not be copied, and I delete the copy operations to say so. With this in place, the removal in `TearDown` and its comment have no purpose any more, and `TearDown` only resets the providers.

Removing the hook is not sufficient on its own, because the writer could be in the middle of a call to it. So `Stop` first calls `Flush`, which hands over what is staged and waits until the writer has written everything handed over. Only then does it clear the hook and return a copy of the counts. The result of `Flush` is ignored there on purpose: a failed write does not change the fact that the writer has finished with the hook. The burst test keeps its own assertion on `Flush`, so a failure is still reported.

The order inside `Stop` matters for the mutex too. The hook locks it for each write, so if `Stop` held it while waiting in `Flush`, the writer would block on the mutex and the test on the writer. I therefore take the lock only after the hook has been removed. Calling `Stop` twice must also be harmless, since the destructor always calls it after a test may already have done so. The second call flushes again, clears a hook that is already empty and returns the same counts.

For the burst test the expectation stays as strict as it is. Today it checks 1 for `HomeStory`, 1 for `TempleStory` and a size of 2. Comparing the whole map with `HomeStory` 1 and `TempleStory` 1 demands exactly the same: a third folder, a missing folder or a second write makes it fail. It also avoids `operator[]`, which inserts a zero entry when a folder is missing, and a mismatch shows the complete map at once. The key is still the folder of the temporary file, which is the story's name.

The new behaviour deserves a test of its own, since the burst test calls `Flush` before it stops counting and so cannot tell whether `Stop` waits. In the new test I set `Lever` in `HomeStory`, step the world once and call `Stop` without an explicit `Flush`. Reading a map straight after `Step`, as the present arrangement would allow, could find it empty or holding 1, depending on the writer thread. With the wait in `Stop`, the result is always `HomeStory` with 1.

The second half of that test covers writes that come after the counting. While the counter object is still alive, I set `Door` in `TempleStory`, step, and require `Flush` to succeed. `FileExists` confirms that the file really was written, because otherwise an unchanged count would prove nothing. Calling `Stop` again must still return only `HomeStory` with 1. If the hook were still installed, `TempleStory` would appear in the map and the comparison would fail. This observes the removal directly and does not depend on a memory checker to notice a dangling reference.

What remains is small. The class names `std::filesystem::path` and `std::string` itself, so I include `<filesystem>` and `<string>` directly. The comment at the top of the file says that the last test counts writes, and with two such tests it has to say so and mention the counter. Nothing outside the tests needs to change, because the hook, `Flush` and `FileExists` already offer what the counter and the new test use.

@@ -2,8 +2,8 @@
  * Checks the notice that tells the player saving has failed, and how stored values reach the disk.
  * Values set in a story's storage are written through the save writer, and the notice picks up the
  * outcome on a later world step, so the tests step the world before reading it. The problem comes
- * from a real failed write in one test and from a direct report in another. The last test counts
- * file writes through a hook in the file layer.
+ * from a real failed write in one test and from a direct report in another. The last two tests
+ * count file writes through a hook in the file layer, which a counter object sets and removes.
  */
 #include "Engine/Core/World.h"
 #include "Engine/Platform/Files.h"
@@ -17,10 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// Counts the file writes made while it is in place, through the hook in the file layer. The hook
+// uses the counter's own members, also from the save writer's thread, so the counter removes the
+// hook before it goes, on every way out of a test.
+class FileWriteCounter {
+public:
+    using Counts = std::map<std::string, int>;
+
+    FileWriteCounter() {
+        Engine::Files::SetBeforeRenameHook([this](const std::filesystem::path& temporary) {
+            std::lock_guard guard(mutex);
+            // Counted by the folder the temporary file lies in, which is the story's name.
+            ++counts[temporary.parent_path().filename().string()];
+        });
+    }
+    ~FileWriteCounter() { Stop(); }
+    FileWriteCounter(const FileWriteCounter&) = delete;
+    FileWriteCounter& operator=(const FileWriteCounter&) = delete;
+
+    // Finishes the writes staged or handed over so far, ends the counting and returns the writes
+    // per folder. Calling it again returns the same counts.
+    Counts Stop() {
+        // The mutex stays free during the wait: the hook locks it for each write still to come.
+        // A failed write is for the test to check; here only the end of the writing matters.
+        Engine::SaveWriter::Instance().Flush();
+        Engine::Files::SetBeforeRenameHook(nullptr);
+        std::lock_guard guard(mutex);
+        return counts;
+    }
+
+private:
+    std::mutex mutex;
+    Counts counts;
+};
 
 class SaveNoticeTest : public ::testing::Test {
 protected:
@@ -29,9 +65,6 @@
     }
     void TearDown() override {
         Game::ProviderRegistry::ResetAll();
-        // The hook refers to local variables of the test that set it, so it must not stay in place
-        // for the next test.
-        Engine::Files::SetBeforeRenameHook(nullptr);
     }
 
     Engine::Testing::TestWorld world;
@@ -98,13 +131,7 @@
 
 // Many values stored in one frame, in two stories: after the frame each file is written once.
 TEST_F(SaveNoticeTest, ABurstOfStoredValuesInOneFrameWritesEachFileOnce) {
-    std::mutex mutex;
-    std::map<std::string, int> writes;
-    Engine::Files::SetBeforeRenameHook([&](const std::filesystem::path& temporary) {
-        std::lock_guard guard(mutex);
-        // Counted by the folder the temporary file lies in, which is the story's name.
-        ++writes[temporary.parent_path().filename().string()];
-    });
+    FileWriteCounter counter;
     auto& provider = Game::EnvironmentStorageProvider::Instance();
     // Run as a system so that all the calls fall inside one frame. Dial0 to Dial3 are each set ten
     // times, ending at 36 to 39.
@@ -116,11 +143,27 @@
     });
     world.Step();
     ASSERT_TRUE(Engine::SaveWriter::Instance().Flush());
-    std::lock_guard guard(mutex);
-    EXPECT_EQ(writes["HomeStory"], 1);
-    EXPECT_EQ(writes["TempleStory"], 1);
-    // No third folder was written.
-    EXPECT_EQ(writes.size(), 2u);
+    // The whole map is compared, so a write in a third folder fails the test too.
+    const FileWriteCounter::Counts expected{{"HomeStory", 1}, {"TempleStory", 1}};
+    EXPECT_EQ(counter.Stop(), expected);
+}
+
+// The counter waits for writes the test did not wait for, and later writes no longer reach it.
+TEST_F(SaveNoticeTest, StoppingTheCounterFinishesPendingWritesAndCountsNoLaterOnes) {
+    auto& provider = Game::EnvironmentStorageProvider::Instance();
+    FileWriteCounter counter;
+    provider.GetStorage("Chapter7", "HomeStory")->Set("Lever", "PULLED");
+    world.Step();
+    // No Flush here: the write may still be under way when the counter is stopped.
+    const FileWriteCounter::Counts expected{{"HomeStory", 1}};
+    EXPECT_EQ(counter.Stop(), expected);
+
+    auto* later = provider.GetStorage("Chapter10", "TempleStory");
+    later->Set("Door", "OPEN");
+    world.Step();
+    ASSERT_TRUE(Engine::SaveWriter::Instance().Flush());
+    EXPECT_TRUE(later->FileExists());
+    EXPECT_EQ(counter.Stop(), expected);
 }
 
 }  // namespace
